When an allocation throws partway through AddClearedField, the id can end up in the cleared list but not in the set. The count then reports a cleared field that membership checks deny. A failed add should leave both as they were and still pass the exception on.

AddClearedField appends the id to the root's list through pbio::Add and then calls cleared.insert. The set allocates through the allocator hook, so if the hook throws, insert throws after the list has already taken the id. Counts, lists and indices read only the list, while the wire form reads the set. The update would therefore report a cleared field that is never sent, which breaks the rule in the file comment that the two change together.

Swapping the two calls is not enough, because pbio::Add can probably allocate as well, and a throw there would leave the id only in the set. One of the two steps has to be undone. The set is the better one to undo: it can erase a single id, whereas the only removal this file uses on the list is ClearField, which drops every entry. So I insert first, remember whether the id was new, and erase it if the append throws. The single-element insert has no effect when its allocation throws, so that step needs no cleanup. The exception is rethrown, so callers still learn of the failure.

Take an empty update and add 7 while the set's allocation throws. Today the list holds 7 and the set is empty. With the new order the append is never reached, and both stay empty. The duplicate case is why the inserted flag matters: if 5 is already in both and a second add of 5 fails in the append, the set must keep the 5 that belongs to the earlier call. Successful adds give the same result as before, so adding 5 twice still gives a count of 2 and a single 5 in the set.

A test should install a hook that throws on a chosen allocation, then compare the count with IsFieldCleared for both a new and a repeated id. The rollback relies on pbio::Add leaving the list's values unchanged when it throws, which still has to be checked. A hook that returns null instead of throwing is a separate matter, and this does not address it.

@@ -2,7 +2,8 @@
  * Builds, moves, copies and tears down the handle records of handles.h. A component update owns
  * one arena. New makes that arena and carves the fields and events objects from it through the
  * root, so releasing the arena frees all three. AddClearedField and ClearClearedFields change the
- * root's cleared list and the set together, while counts, lists and indices read only the list.
+ * root's cleared list and the set together, while counts, lists and indices read only the list. An
+ * AddClearedField that throws leaves both as they were.
  */
 #include "schema/handles.h"
 
@@ -88,9 +89,17 @@
 }
 
 void Schema_ComponentUpdate::AddClearedField(std::uint32_t field_id) {
-  pbio::Add<pbio::Uint32Type>(Root(), kClearedFieldListId, field_id);
+  // Either step can throw when the allocator hook does. The set goes first because a single id can
+  // be taken out of it again, while the list is only ever cleared as a whole.
   // Adding 5 twice makes the count 2 but leaves a single 5 in the set.
-  cleared.insert(field_id);
+  const bool inserted = cleared.insert(field_id).second;
+  try {
+    pbio::Add<pbio::Uint32Type>(Root(), kClearedFieldListId, field_id);
+  } catch (...) {
+    // An id that an earlier call put into the set is still in the list, so it stays.
+    if (inserted) cleared.erase(field_id);
+    throw;
+  }
 }
 
 void Schema_ComponentUpdate::ClearClearedFields() {
